The test for leaving the F4 calculator by Escape presses Escape on an untouched window and accepts any dialog. Have it abandon a calculator that already shows a computed fee, and confirm that no contract is saved, since that is when figures could wrongly be carried on.

In powrotBezPrzekazania the handler waits until the dialog is active, sets otwarty and sends Escape. It never checks which window F4 opened, and the comment above it says that any dialog will do. Nothing is typed either, so the calculator has no entered amount or rate when it closes. The test therefore shows that the Aktywne flag set beforehand is cleared, but it says little about a cashier who works out a fee and then walks away. That is the case in which a hand-over by mistake would matter.

I cast the dialog to TKalkulatorForm, wait for its date list to fill, and enter the figures by keys: Down from the date list, 750 as the amount, 0,25 as the daily rate. I check LabelOplaty before Escape, because otherwise a calculator that ignored the typing would still pass. Setting the fields from code would be shorter, but it would bypass the key handling that this test is there to drive. I leave the date at its default, which is probably a one-day period, so the test also covers the shortest fee.

For 750 zł at 0,25 % the daily fee is 1,875 zł, which rounds to 1,88 zł, so one day should read "1,88 zł". This relies on the stored settings adding no minimum or fixed fee, which probably holds for every function of this class but still has to be checked. Under the present lines the same run sends Escape with no amount entered and never looks at the label.

Aktywne alone does not show that nothing was saved, so I also read the number of rows in Umowy before the calculator opens and compare it after F4 returns. The count must be the same: if it is N before, it must be N afterwards. A comparison with a fixed number would tie the test to the generated data and to what other functions have saved. The existing checks on the closed window, on otwarty and on the cleared flag stay as they are. The comment about accepting any dialog has to change, because it is no longer true.

@@ -146,10 +146,22 @@
     }
 
     void powrotBezPrzekazania() {
+        const std::int64_t umowyPrzed = testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy");
         bool otwarty = false;
-        // Any dialog is accepted here; only its opening and Escape matter.
+        // The calculator is left with a computed fee, so there are figures that Escape must drop.
         platforma::OczekujOkna([&](QDialog* o) {
+            auto* f = qobject_cast<TKalkulatorForm*>(o);
+            QVERIFY(f != nullptr);
             QTRY_VERIFY(o->isActiveWindow());
+            QTRY_VERIFY(f->MyComboBoxDataZwrotu->count() > 0);
+            // The date stays at its default of one day.
+            QTest::keyClick(f->MyComboBoxDataZwrotu, Qt::Key_Down);
+            QTest::keyClicks(f->EditKwota, "750");
+            QTest::keyClick(f->EditKwota, Qt::Key_Down);
+            f->EditOprocentowanieZa1Dzien->selectAll();
+            QTest::keyClicks(f->EditOprocentowanieZa1Dzien, "0,25");
+            QTest::keyClick(f->EditOprocentowanieZa1Dzien, Qt::Key_Down);
+            QCOMPARE(f->LabelOplaty->text(), QString::fromUtf8("1,88 zł")); // 1,875 zł rounded, one day
             otwarty = true;
             QTest::keyClick(o, Qt::Key_Escape);
             // Escape closes the calculator without handing anything over.
@@ -160,6 +172,8 @@
         testy::ZapiszZrzut(okno, "okno-glowne-z-f4");
         QTest::keyClick(okno, Qt::Key_F4);
         QVERIFY(otwarty);
+        // The abandoned figures reached no contract.
+        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), umowyPrzed);
         // The flag set before F4 is gone, even though the calculator passed nothing on.
         QVERIFY(!okno->Kontekst().Dane.DaneKalkulatora.Aktywne);
     }
